The deleteno10k bench boils the program's work around the shell call down to one figure. That figure does not say whether the time goes before the call or after the answer, nor whether the cost per item rises with the number of marked files. It can also come out as zero when a refresh timed alone happens to be slow. Please report the two parts separately, and how the work before the call grows from 1,000 to 10,000 marked files. Build `program=` and `ratio=` from those parts. Keep the existing fields, their order and every correctness check.

Each round currently times one `DeleteItems(false)` with all `kMarked` files marked and reduces it to a single number. It adds `no->In - t`, the time up to the shell call, to `end - no->Out`, the time after the answer. It then subtracts `refreshed`, a `RefreshList` timed alone earlier in the same round. The result goes into `around`, and the summary prints only its best value, as `program=` and as the numerator of `ratio=`.

The first gap is that the two parts are measured but never shown. The stand-in already records `In` and `Out`, so the bench knows how long the program prepares the request and how long it works after a No. Once they are summed, a slower `program=` gives no hint which side changed. The part before the call is also an exact measurement, while the part after the answer depends on a subtraction, so the sum mixes a firm figure with a noisy one.

The second problem is the subtraction itself. It is done per round, clamped with `std::max(0.0, ...)`, and then handed to `Best`, which keeps the smallest value. A round in which the refresh timed alone was unusually slow gives a result that is too small, and that is exactly the one `Best` keeps. Taking the minimum suits a raw timing, because noise only adds to it. It does not suit a difference, where noise in the subtracted term pulls the result down.

Suppose a round spends 4 ms before the call and 50 ms after the answer, and its separate refresh took 56 ms. The present expression is 4 + 50 - 56, which is -2, so the clamp stores 0. No other round can beat that, and the bench prints `ratio=0.00` and `program=0.0ms`, even though 4 ms of work before the call were measured directly.

The cure is to keep the best of each raw timing and subtract only at the end. `Timings` holds three `Best` values: `Before`, `Answered` and `Refresh`. Its `After()` takes the best refresh from the best time after the answer. If the best values over the rounds are 4, 50 and 48 ms, `After()` is 2 ms and the program's work is 6 ms. With a bare enumeration of 3 ms, the ratio is 2.00. The clamp stays in `After()`, since two separate minima can still cross, but it can no longer wipe out the time before the call.

The third gap is growth. The opening comment names making the items distinct and checking the folders as part of what is timed, and that is the kind of work that can turn quadratic unnoticed. With a single size, a quadratic step only makes the ratio larger, and a reader cannot tell it from a constant that got worse. A second size in the same run answers that directly, so I mark `kFewMarked`, 1,000 files, as well as `kMarked`.

I compute the growth as the time per item before the call with 10,000 marked, divided by the time per item with 1,000 marked. If the preparation takes 2 ms for the few and 20 ms for all, the growth is 1.00. If it takes 2 ms and 200 ms, the growth is 10.00, the mark of quadratic work. A fixed cost that does not depend on the items pushes the figure below 1, which is harmless for this purpose. I leave the work after the answer out of it, because for 1,000 items it would be a small difference between two long timings, and `After()` may be zero, which must not become a divisor.

The same folder serves both sizes. The listing still shows 10,000 files, and only the marks differ, so the bare enumeration remains the common reference. A second folder with 1,000 files would change the refresh and the enumeration along with the number of marks, and it would then be unclear what the growth describes. `MarkAll` becomes `MarkFirst` with a count, which sets the end of the range passed to `AddArrowToRange`. It already unmarks everything first, so going back from 10,000 marks to 1,000 in the next round works. Its return value was always true and was ignored, so it returns nothing now.

The refresh has to be timed for each size separately. The command's own refresh runs on a listing with that many marks, and keeping marks through a refresh probably costs something per mark. Subtracting a refresh timed with all files marked from a delete of a few would compare unlike things. So marking, checking the marks, timing the refresh, marking again and deleting stay together in `DeleteAnsweredNo`, which takes the count and the `Timings` to fill. The alternative, an inner loop over the sizes inside the round, would push the whole body one level deeper and need extra care to leave both loops after a failure.

The correctness checks move along with their wording. The number of marked items and the number of items in the request are compared with `count`, and the single shell call with `callsBefore + 1`. The files left after a No are still compared with `kMarked`, because all 10,000 must survive whichever number was marked. The timings of a delete are stored only after the check on the shell call, since `In` and `Out` would be stale from an earlier delete if the shell had not been called. Any failed check makes the function return false, which sets `status` to 1 and ends the rounds.

Each round now takes the bare enumeration first, then the delete of the few, then the delete of all. The enumeration used to sit between the marking and the refresh, but it does not depend on marks, so one per round is enough for both sizes. The first round may find colder caches than the later ones. Taking the best of `kRounds` rounds deals with that as before, for both sizes alike.

In the summary line, the existing fields keep their names and order, and `before=`, `after=` and `growth=` follow `items=`. Anything that picks out `ratio=` or `program=` still finds them in place. Their values can shift a little, since they now come from separate minima, and `program=` equals the sum of the two new figures apart from rounding. The opening comment gains an explanation of the new fields, because a bare `growth=` would leave the reader guessing what is divided by what.

What a run has to pin down is correctness, not speed. Both sizes must reach the shell exactly once per delete, with 1,000 and 10,000 items respectively, and the folder must still hold 10,000 files after each No. The growth should be read by a person and never made a failure, in line with the rule that this bench reports timings and exits non-zero only when a result is wrong.

@@ -5,6 +5,9 @@
 // items made distinct, the folders' checks, the request, and what it reads of the disk after the
 // answer. The listing's refresh, which the command ends with whatever the answer, is timed alone
 // and taken out; it is printed beside. Every file must still be there afterwards.
+// The work before the shell call and after its answer is also printed apart. A delete of 1,000 of
+// the files in the same rounds gives the growth: the time per item before the call with all marked
+// over that with the few, near 1 when the work grows with the items, near 10 with their square.
 // Reports; never fails on timing. Exits non-zero only when a result is wrong.
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kMarked = 10000;
+constexpr int kFewMarked = 1000;
 constexpr int kRounds = 5;
 
 // The shell's question answered No, seen as the program sees it where the shell asks on its thread.
@@ -48,13 +52,60 @@
   size_t Items = 0;
 };
 
-bool MarkAll(varnello::Master& master, zenlo::ZenloFileControl& control) {
+// The best timings for one number of marked files.
+struct Timings {
+  bench::Best Before, Answered, Refresh;
+  // The program's own work after the answer: the listing's refresh is taken out.
+  double After() const { return std::max(0.0, Answered.Value() - Refresh.Value()); }
+};
+
+// Marks the first `count` files of the listing and no others.
+void MarkFirst(varnello::Master& master, zenlo::ZenloFileControl& control, int count) {
   master.List_SetLockedIndex(0);
   control.SelectAll(L"none");
   master.List_SetLockedIndex(100);
   control.AddArrowToItem(0, 0);
   master.List_SetLockedIndex(100);
-  control.AddArrowToRange(kMarked - 1, 0);
+  control.AddArrowToRange(count - 1, 0);
+}
+
+// One delete of the first `count` files answered No, and the refresh alone with the same marks;
+// false, with the reason said, when a result is wrong.
+bool DeleteAnsweredNo(varnello::Master& master, zenlo::ZenloFileControl& control,
+                      const AnsweredNo& no, const std::wstring& folder, int count,
+                      Timings& timings) {
+  varnello::PaneList* listing = master.List(100);
+  MarkFirst(master, control, count);
+  const int marked = static_cast<int>(listing->MarkedItems().size());
+  if (marked != count) {
+    std::printf("error: %d items marked, expected %d\n", marked, count);
+    return false;
+  }
+  bench::Pump();
+  double t = bench::Seconds();
+  listing->RefreshList();
+  timings.Refresh.Add(bench::Seconds() - t);
+  bench::Pump();
+  MarkFirst(master, control, count);
+  master.Options.ClickedPane = 100;
+  const int callsBefore = no.Calls;
+  t = bench::Seconds();
+  master.DeleteItems(false);
+  const double end = bench::Seconds();
+  if (no.Calls != callsBefore + 1 || no.Items != static_cast<size_t>(count)) {
+    std::printf("error: the shell was called %d times with %d items, expected once with %d\n",
+                no.Calls - callsBefore, static_cast<int>(no.Items), count);
+    return false;
+  }
+  timings.Before.Add(no.In - t);
+  timings.Answered.Add(end - no.Out);
+  const bench::Counts after = bench::BareEnumeration(folder);
+  if (after.files != kMarked) {
+    std::printf("error: %lld files are left after a No, expected %d\n",
+                static_cast<long long>(after.files), kMarked);
+    return false;
+  }
+  bench::Pump();
   return true;
 }
 
@@ -83,17 +134,10 @@
     AnsweredNo* no = shell.get();
     master.FileCommands().SetShell(std::move(shell));
     master.SendToRecycleBin = true;
-    bench::Best around, bare, refresh;
+    bench::Best bare;
+    Timings few, all;
     for (int round = 0; round < kRounds && status == 0; ++round) {
-      MarkAll(master, *control);
-      if (static_cast<int>(listing->MarkedItems().size()) != kMarked) {
-        std::printf("error: %d items marked, expected %d\n",
-                    static_cast<int>(listing->MarkedItems().size()), kMarked);
-        status = 1;
-        break;
-      }
-      bench::Pump();
-      double t = bench::Seconds();
+      const double t = bench::Seconds();
       const bench::Counts counts = bench::BareEnumeration(data.Path());
       bare.Add(bench::Seconds() - t);
       if (!counts.ok || counts.files != kMarked) {
@@ -102,37 +146,19 @@
         status = 1;
         break;
       }
-      t = bench::Seconds();
-      listing->RefreshList();
-      const double refreshed = bench::Seconds() - t;
-      refresh.Add(refreshed);
-      bench::Pump();
-      MarkAll(master, *control);
-      master.Options.ClickedPane = 100;
-      const int callsBefore = no->Calls;
-      t = bench::Seconds();
-      master.DeleteItems(false);
-      const double end = bench::Seconds();
-      if (no->Calls != callsBefore + 1 || no->Items != static_cast<size_t>(kMarked)) {
-        std::printf("error: the shell was called %d times with %d items, expected once with %d\n",
-                    no->Calls - callsBefore, static_cast<int>(no->Items), kMarked);
+      if (!DeleteAnsweredNo(master, *control, *no, data.Path(), kFewMarked, few) ||
+          !DeleteAnsweredNo(master, *control, *no, data.Path(), kMarked, all))
         status = 1;
-        break;
-      }
-      around.Add(std::max(0.0, (no->In - t) + (end - no->Out) - refreshed));
-      const bench::Counts after = bench::BareEnumeration(data.Path());
-      if (after.files != kMarked) {
-        std::printf("error: %lld files are left after a No, expected %d\n",
-                    static_cast<long long>(after.files), kMarked);
-        status = 1;
-      }
-      bench::Pump();
     }
-    if (status == 0)
+    if (status == 0) {
+      const double before = all.Before.Value();
+      const double around = before + all.After();
+      const double growth = (before / kMarked) / (few.Before.Value() / kFewMarked);
       std::printf("bench deleteno10k ratio=%.2f program=%.1fms bare=%.1fms refresh=%.1fms "
-                  "items=%d\n",
-                  around.Value() / bare.Value(), 1000 * around.Value(), 1000 * bare.Value(),
-                  1000 * refresh.Value(), kMarked);
+                  "items=%d before=%.1fms after=%.1fms growth=%.2f\n",
+                  around / bare.Value(), 1000 * around, 1000 * bare.Value(),
+                  1000 * all.Refresh.Value(), kMarked, 1000 * before, 1000 * all.After(), growth);
+    }
     master.RequestClose();
   }
   std::fflush(stdout);
